Checking every document of a form walks the view while it writes statuses. If the view is ordered or filtered by status, writing one can move or drop the document just checked, so others are skipped, or are checked again and marked as duplicates of themselves. Each document the view shows when its form's pass begins should be checked once, in the order it had then.

The pass in checkAll calls first(), then repeats checkCurrent and next() until eof(). That is only sound if the view keeps its rows and their order between two steps. In the working set, though, every checked document gets "O" or "E" in its status, and checkCurrent most likely writes it before it returns. The table keeps its view in step with a changed row. If the view is ordered by CSTATUS, the row goes to its new place. If it is filtered by CSTATUS, the row can leave the view. Either way, next() then steps from a position that no longer matches the walk.

Take a view ordered by CSTATUS, with ties broken by storage key: key 3 with "E", then keys 1 and 2 with "O". Document 3 is now clean, becomes "O" and sorts last. Today next() meets the end, so the run reports success with one document checked. The opposite change is worse. With keys 1 and 2 both "O" and an error found in 2, document 2 moves to the front and next() lands on 1 again. Its number is already in seen, so a ПУ-1 or ПУ-3 is probably reported as a duplicate of itself. A filter on "E" has a similar problem: a corrected document drops out, the cursor probably rests on its successor, and next() passes over that one.

I fix the list of documents before the first check by collecting the storage keys of the view's rows with forEach. For each key I then look up its present place and call moveTo. In the first example the keys are 3, 1, 2. After 3 has moved to the end, key 1 is found at place 0 and key 2 at place 1, so all three are checked once, in the original order. Each document is still the view's current record while it is checked.

Writing the statuses after the walk would also keep the view still, but a refused status would then end the run only after every document had been checked, instead of at that document. Collecting bookmarks would need an extra walk with all its scroll events, because a RowRef gives its key but not its slot. The search for a place starts at the cursor and wraps round, so in a view that does not shift, the next document is found on the second comparison. A longer scan is needed only for the first document, when the cursor starts elsewhere, or when rows have moved or left the view.

A key that is no longer shown when its turn comes is passed over, since there is no record to make current. An empty view gives no keys, and the return to the bookmark and the commit stay as they are. In the archive the cursor still ends on the last document, although eof() is no longer set there, because nothing steps past the end. Tests should order a view by CSTATUS and also filter it by CSTATUS, change statuses in both directions, and expect run.documents to hold each document once in the starting order, with no duplicate finding for a number that occurs once.

@@ -20,6 +20,18 @@
 namespace {
 
 View headerView(int form) { return form == tables::kPU1 ? View::PU1 : form == tables::kPU2 ? View::PU2 : View::PU3; }
+
+// The place in the view of the row with a storage key, -1 when it is not
+// shown. Looked for from the cursor on and then from the top: the next
+// document of a pass is nearly always beside the current one.
+int placeOfKey(const Table& t, std::int64_t key) {
+    const int count = t.shownRowCount(), from = t.recNo() < 0 ? 0 : t.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int place = (from + step) % count;
+        if (t.shownRow(place).key() == key) return place;
+    }
+    return -1;
+}
 
 // What the user typed and did not post yet is checked with the rest.
 Status postPending(Table& t) {
@@ -186,11 +198,18 @@
     SeenNumbers seen;
     const Rows rows(data_, form, std::nullopt);
     const dataset::Bookmark back = documents.bookmark();
-    Status s = documents.first();
-    while (s.ok() && !documents.eof()) {
+    // The documents as the view shows them now: a status written on the way
+    // can move its document in the view's order or take it out by the filter.
+    std::vector<std::int64_t> keys;
+    documents.forEach(dataset::Filter(), dataset::Scope::View, [&](const RowRef& row) { keys.push_back(row.key()); });
+    Status s = Status::done();
+    for (std::int64_t key : keys) {
+        const int place = placeOfKey(documents, key);
+        if (place < 0) continue;  // no longer shown
+        if (s = documents.moveTo(place); !s.ok()) break;
         s = checkCurrent(form, rows, seen, run);
         pump();
-        if (s.ok()) s = documents.next();
+        if (!s.ok()) break;
     }
     if (s.ok() && !archive && documents.bookmarkValid(back)) s = documents.gotoBookmark(back);
     Status committed = statuses.commit();
